The event manager tests check too little of what a scenario event finally does. The script-less run squeezes an action's kind and first parameter into one number, and the script run looks at the kind alone, so a lost or swapped parameter would go unnoticed. Events loaded from files are inspected as records but never played. Please have the tests compare the complete action on both hand-over routes. Also play events from the common and scenario files to the end, including one that waits for a result variable set by the other file's event.

The tests around the event run stop short of the thing the player finally sees, which is the follow-up action. A record carries an action kind and five parameters, and `TakePendingAction` has six outputs for them. The loop in `EventsWithoutScriptsRunInOneFrame` fills all six outputs, but then it keeps only `kind * 10 + x[0]`. The other four parameters are fetched and dropped.

That packing is weak in two ways. With action 9 and first parameter 2 it gives 92, but kind 8 with first parameter 12 gives 92 as well. And if the manager handed over wrong values in the second to fifth places, the number would still be 92 and the test would pass. Comparing the complete action, `{9, 2, 0, 0, 0, 0}`, closes both holes, because each position is then compared separately.

The second route has the same gap. When a script's end and a script-less event fall into one `Process` call, the first action goes straight to the screen through `ExecuteEventAction`. The check in that test reads `screen.actions[0][0]` and expects 4, so the parameter is ignored although the fake screen records all six numbers. Slot 40 is set up with action 4 and first parameter 7, so the full expectation is `{4, 7, 0, 0, 0, 0}`.

The other gap lies between loading and running. The file test ends by looking at fields such as `Record(3).trigger`, while the run test fills its slots with `SetRecord`. Each half can be right while the path between them is wrong: a script path stored in the wrong form, or an action parameter read from a neighbouring offset, would only show once a loaded event is played. I want cases that start from event file source and finish at the action.

To play loaded events I need the screen's loop more than once, so it belongs in the fixture and not inside one test body. `PlayEvents` calls `Process` until it returns 0, stops the fake script after each 1, and takes the action after any other result. It returns the list of results, the pending slots and the actions. The existing script-less test can use it directly, and its hand-written loop then has no reason to stay.

The present loop leaves on anything that is not 2 or 3, so it also leaves on 1. The shared version has to go on after a 1, because the new cases contain scripts. For the script-less test this makes no difference to what is accepted, since the results are still compared with `{2, 2, 0}` in full. A stray 1 would still be a mismatch.

I do not want to lose any check on the way. The old loop expects `PendingSlot()` to be at least 30 before each take and -1 after it. The second check moves into the helper unchanged in meaning. The first becomes sharper, because the test can compare the recorded slots with `{30, 31}`. That follows from the values already expected: the first action carries the 2 of slot 30 and the second the 3 of slot 31.

A loop that continues after a 1 could run forever if the manager never emptied its queue. I therefore bound it at 50 results, far more than these cases need. When the bound is hit, the result list lacks its final 0 and the comparison fails with the values printed. That is easier to read than a test run that hangs. The six outputs start at -1 before every take, so an output that the manager leaves untouched cannot pass for a zero.

For the file cases a small `LoadMap` writes the common file and the scenario's own file and then loads the map. It goes through the existing `Write` and `File` helpers, so the bytes come from the same source format that the event tool builds from. Building records in memory and writing them directly would also work, but it would leave the readable form out of the path and make the cases harder to read.

The first new case puts three events on the same occurrence. Common slot 3 has no script, scenario slot 0 has a script, and scenario slot 1 has none. The scenario file fills slots from 100 on, so these are slots 3, 100 and 101. The first `Process` ends slot 3 and gives 2, the next starts the script of slot 100 and gives 1, the one after the stop ends slot 100, runs slot 101 and gives 2, and the last gives 0. The expected results are `{2, 1, 2, 0}`.

In that run the actions separate cleanly. Slots 3 and 101 are taken with `{9, 1, 2, 3, 4, 5}` and `{9, 21, 22, 23, 24, 25}`, and slot 100's `{4, 11, 12, 13, 14, 15}` reaches the screen. All parameters of one action differ, so a swap of any two is visible. The script path is written with a pair of backslashes in the file, the record keeps the pair, and the script window should receive a single one, since this start does not directly follow another script's end.

The second case covers a dependency across the two files. The common event in slot 3 asks for variable `gate` to be 2, and the scenario event in slot 100 sets it to 2 as its result. Occurrence 7 reported first must leave slot 3 untriggered, because `SLGgate` is 0. After occurrence 6 has been played through, the variable reads 2 and the same occurrence 7 triggers slot 3. I declare `SLGgate` up front, because the fake script window probably ignores writes to names that it does not know.

I deliberately use a plain assignment for `gate` and not an " inc" result. The case is about the value being there once the event has been played, not about the exact moment of writing. I also leave out a chain of two scripts with actions, which would give 3. Which route the first action takes there should be checked against the manager before a test fixes it.

What these cases pin down is the order of the two files' events, the exact result codes, the complete action on each route, and the effect of a loaded result on a loaded condition. Only test code is involved, and the manager's behaviour stays as it is. The comment above the script-less test describes the loop that moves into the fixture, so it needs new wording that fits what is left there.

@@ -147,6 +147,41 @@
             // The mask has one bit per side, so 0b0110 names sides 1 and 2.
             doc->sides().getSide(side).friendMask = uint8_t(mask);
         }
+    }
+    // An action as its kind and five parameters, the form FakeEventScreen records too.
+    using Action = std::array<int, 6>;
+    // What one run of the screen's loop did: every result of Process and, for each ended event,
+    // the pending slot and the action taken.
+    struct Played
+    {
+        std::vector<int> results, slots;
+        std::vector<Action> actions;
+    };
+    // The screen's loop: Process until 0, taking the action after each 2 or 3. A script is stopped
+    // by hand as soon as Process reports it running.
+    Played PlayEvents()
+    {
+        Played played;
+        // The bound keeps a queue that never empties from hanging the test. The results then lack
+        // their final 0.
+        while (played.results.size() < 50) {
+            const int r = mgr.Process();
+            played.results.push_back(r);
+            if (r == 0)
+                break;
+            if (r == 1) {
+                script.running = false;
+                continue;
+            }
+            played.slots.push_back(mgr.PendingSlot());
+            Action a;
+            a.fill(-1); // an output left alone must not pass for a zero
+            mgr.TakePendingAction(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+            played.actions.push_back(a);
+            // Taking the action frees the single pending place for the next event.
+            EXPECT_EQ(mgr.PendingSlot(), -1);
+        }
+        return played;
     }
     std::unique_ptr<ov::model::KVORDocument> doc;
     GSLGEventMgr mgr;
@@ -400,7 +435,7 @@
     EXPECT_EQ(mgr.Process(), 0);
 }
 
-// The screen's loop: Process until 0 or 1, taking the action after each 2 or 3.
+// Events without scripts need no frame in between: each Process call ends one.
 TEST_F(EventMgrTest, EventsWithoutScriptsRunInOneFrame)
 {
     mgr.SetRecord(30, Event(11, {2, 0, 0, 0}, "", 9, 2));
@@ -413,24 +448,12 @@
     for (int v : x)
         EXPECT_EQ(v, 0);
 
-    std::vector<int> results, kinds;
-    for (;;) {
-        const int r = mgr.Process();
-        results.push_back(r);
-        if (r != 2 && r != 3)
-            break;
-        EXPECT_GE(mgr.PendingSlot(), 30);
-        mgr.TakePendingAction(&kind, &x[0], &x[1], &x[2], &x[3], &x[4]);
-        // Kind and first parameter are packed into one number: action 9 with 2 gives 92, and with
-        // 3 gives 93.
-        kinds.push_back(kind * 10 + x[0]);
-        // Taking the action frees the single pending place for the next event.
-        EXPECT_EQ(mgr.PendingSlot(), -1);
-    }
+    const Played played = PlayEvents();
     // An event without a script starts and ends within one call, so each gives a 2 and the final 0
     // ends the loop.
-    EXPECT_EQ(results, (std::vector<int>{2, 2, 0}));
-    EXPECT_EQ(kinds, (std::vector<int>{92, 93}));
+    EXPECT_EQ(played.results, (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(played.slots, (std::vector<int>{30, 31}));
+    EXPECT_EQ(played.actions, (std::vector<Action>{{9, 2, 0, 0, 0, 0}, {9, 3, 0, 0, 0, 0}}));
     EXPECT_EQ(mgr.StateOf(30), GSLGEventMgr::DONE);
     EXPECT_EQ(mgr.StateOf(31), GSLGEventMgr::DONE);
     EXPECT_TRUE(script.started.empty());
@@ -454,7 +477,7 @@
     // would overwrite the first.
     EXPECT_EQ(mgr.Process(), 2); // ONE ended; 41 had no script
     ASSERT_EQ(screen.actions.size(), 1u);
-    EXPECT_EQ(screen.actions[0][0], 4); // ONE's action went to the screen
+    EXPECT_EQ(screen.actions[0], (Action{4, 7, 0, 0, 0, 0})); // ONE's action went to the screen
     int kind = 0, x1 = 0;
     // Outputs the caller does not want may be null.
     mgr.TakePendingAction(&kind, &x1, nullptr, nullptr, nullptr, nullptr);
@@ -632,6 +655,13 @@
         std::string error;
         EXPECT_TRUE(BuildScenarioEventFile(source, b, error)) << error;
         return b;
+    }
+    // Writes the common file and a scenario's own file from their sources and loads that map.
+    void LoadMap(const std::string& common, const std::string& own)
+    {
+        Write("DATA/SLG/EVENTCOMMON.DAT", File(common));
+        Write("DATA/SLG/PLAY.DAT", File(own));
+        mgr.LoadEvents("PLAY.JQM", &pieces);
     }
     std::string dir, previous;
 };
@@ -668,4 +698,44 @@
     EXPECT_EQ(mgr.Record(3).trigger, 2);
 }
 
+TEST_F(EventFilesTest, EventsOfBothFilesPlayInOneQueue)
+{
+    LoadMap("slot 3 trigger 11 6 0 0 0 action 9 1 2 3 4 5\n",
+            "slot 0 trigger 11 6 0 0 0 script EVENT\\\\OPEN action 4 11 12 13 14 15\n"
+            "slot 1 trigger 11 6 0 0 0 action 9 21 22 23 24 25\n");
+    mgr.NotifyTrigger(8, 6, 0, 0, 0);
+    const Played played = PlayEvents();
+    // The common event ends at once, the script of slot 100 starts, and the call that finds it
+    // stopped also runs slot 101.
+    EXPECT_EQ(played.results, (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_EQ(played.slots, (std::vector<int>{3, 101}));
+    EXPECT_EQ(played.actions, (std::vector<Action>{{9, 1, 2, 3, 4, 5}, {9, 21, 22, 23, 24, 25}}));
+    // Slot 100 had to clear the pending place for 101, so its action went to the screen.
+    EXPECT_EQ(screen.actions, (std::vector<Action>{{4, 11, 12, 13, 14, 15}}));
+    // The record keeps the pair of backslashes from the file; the script window gets one.
+    EXPECT_EQ(mgr.Record(100).script, "EVENT\\\\OPEN");
+    EXPECT_EQ(script.started, (std::vector<std::string>{"EVENT\\OPEN"}));
+}
+
+TEST_F(EventFilesTest, AResultOpensAnEventOfTheOtherFile)
+{
+    // Event numbers stay within one file, but the variables are shared by both.
+    LoadMap("slot 3 trigger 11 7 0 0 0 if gate 2 action 9 1 0 0 0 0\n",
+            "slot 0 trigger 11 6 0 0 0 result gate 2 script EVENT\\\\GATE action 4 2 0 0 0 0\n");
+    script.vars["SLGgate"] = 0;
+    mgr.NotifyTrigger(8, 7, 0, 0, 0);
+    EXPECT_EQ(mgr.StateOf(3), GSLGEventMgr::UNTRIGGERED); // the gate is still shut
+    mgr.NotifyTrigger(8, 6, 0, 0, 0);
+    const Played first = PlayEvents();
+    EXPECT_EQ(first.results, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(first.actions, (std::vector<Action>{{4, 2, 0, 0, 0, 0}}));
+    EXPECT_EQ(script.vars["SLGgate"], 2);
+    // The same occurrence as before now finds its condition met.
+    mgr.NotifyTrigger(8, 7, 0, 0, 0);
+    const Played second = PlayEvents();
+    EXPECT_EQ(second.results, (std::vector<int>{2, 0}));
+    EXPECT_EQ(second.slots, (std::vector<int>{3}));
+    EXPECT_EQ(second.actions, (std::vector<Action>{{9, 1, 0, 0, 0, 0}}));
+}
+
 } // namespace
